The station sheet's channel lookups each read the channel table in their own way. Leaving the transmit box, naming a frequency pair, listing the channel names and choosing a name all handle raw row numbers, spell out the field names and test separately whether the table is open. The two that walk the table also resolve those field names again for every row. Please rewrite this part so that the table is read in one place, which answers with whole channel entries. Results for the user must stay exactly as they are: the same frequencies, names, list, status text and refusals.

The channel table answers four questions for the station sheet: which receive frequency belongs to a transmit frequency, which name belongs to a pair, which names go into the list, and which pair belongs to a name. Each question is answered today by code that takes the `csatnev` work area, gets a row number and then picks fields out of that row. An entry has no type of its own, so each function puts one together from an `int` and field names written as string literals.

The check for a table that is not open shows the cost best. `pair_name` tests `csat` and returns an empty string, `channel_chosen` tests it and returns false, and `channel_order` turns it into a null pointer to a list. In `afr_left` and `channel_names` the pointer `csat` is dereferenced inside the loop without a test of its own. That is correct only because `channel_order` looks up the same area and returns null in the same case. Nothing is broken, but a reader has to combine two functions to see that it is safe.

The second weakness is in `row_number`. It builds a `QString` from the literal and asks the image for the field's index each time it is called. `channel_names` calls it once or twice for each row of the order, and `afr_left` calls it for each row until a frequency matches. The index of `afr` or `vfr` does not change during such a walk, so resolving it once is enough.

I want one small class, `channel_table`, that owns the area pointer and the two field indexes, and a plain struct `channel` with `afr`, `vfr` and `name`. The lookups return `std::optional<channel>`, so a missing row and a missing table come out as the same empty answer. That matches what the callers need, because none of the present functions treats the two cases differently: `pair_name` returns an empty string for both, and `channel_chosen` returns false for both.

A smaller step would be to keep the free functions and pass field indexes to `row_number`. That would cure the repeated resolution, but row numbers would still travel through `afr_left` and `channel_chosen`, and the open test would stay in several forms. Loading the whole table into a list of `channel` values would be simpler to use, but then each box the user leaves would convert every row and trim every name, even when one indexed lookup answers the question. The class therefore keeps the searches as they are: a walk in the `avfr` order for a lone transmit frequency, and `stored_row` for a pair or a name.

The search keys need the most care. The pair key stays `frequency_key(afr) + frequency_key(vfr)` under the `avfr` tag. The name key stays the name filled up with blanks to ten characters under the `csatnev` tag. `stored_row` finds the first key that begins with the given text, so without the blanks a search for "K-1" could stop at "K-14". I move the comment about the padding together with the key, since it explains exactly this line.

As an example, take a sheet with `afr` 3550 and `vfr` 0, and suppose that the table has the entries 3550/3450 named "K-14" and 3550/3460 named "K-28". Today the loop stops at the first row whose `afr` equals 3550 in frequency units. The order puts the lower receive frequency first, so `vfr` becomes 3450 and the name becomes "K-14". With the new code `first_of(3550)` walks the same order with the same comparison and returns the entry 3550, 3450, "K-14", from which `afr_left` sets the same two values.

If the table has no row for 3550, or is not open, `entry` stays -1 today, the name has already been cleared, and the branch for 3500 to 3600 takes over, which by its comment gives 3450. In the new code the optional is empty, the name is set to an empty `QString`, and the same `else if` follows. I leave that chain alone, because the rule for the band describes frequencies without a channel row and does not belong in a class that reads the table.

For a choice from the list, take "B-1". Today the key is "B-1" followed by seven blanks, and the row found gives `afr` and `vfr` through two calls of `row_number`. In the new code `named` builds the same key, and the entry's two numbers go into the record. The status text is still shown before the lookup, so it appears even when no row is found. `w.csatnev` still takes the name as it was passed in.

`channel_names` hands the walk over and keeps the rest. `names_above(1000)` collects the name of each row with either frequency above 1000, in the order of the rows. I keep the limit in `channel_names`, because it is a rule of the list and not of the table. The comparison stays strict, so a row with both frequencies at exactly 1000 is still left out. Removing the empty names stays with the caller as well.

One detail of Qt matters for the loops. A range-for over a non-const `QList` returned by value can detach and copy the whole list, since it shares its data with the image's order. The private `rows` function therefore returns a const reference, either to the image's order or to a static empty list when there is no area. Both walks can then run without a null test, and neither of them copies anything. The reference is used only during the loop, as the pointer from `channel_order` is today.

There is one small extra cost. `of_pair` reads the two frequencies of the row it finds, although `pair_name` wants only the name. That is two conversions for one row, which is negligible, and it keeps a single kind of answer. A field that is absent from the file would still give index -1, as it does in `row_number` now. I do not add handling for that, because the `avfr` lookups probably depend on the same fields anyway.

The public functions keep their signatures, so the microwave form keeps filling its combo from `channel_names` and passing the chosen text to `channel_chosen`. `channel`, `channel_table` and `pair_name` sit in the anonymous namespace, so no header is affected. The one new include is `<optional>`.

The existing window test already expects the list "B-1", "K-14", "K-28", "MAS" and a successful choice of "B-1", and both must hold unchanged. Beyond that, a test should pin down the cases where the rewrite could slip: a transmit frequency with two entries takes the lower receive frequency, one without an entry gets an empty name, and an unknown name answers false with both frequencies untouched. A run with the channel table closed would also be worth having, since that case now rests on `channel_table` alone.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qaltin::oldreg {
 
@@ -46,26 +47,83 @@
     return QStringLiteral("%1").arg(mhz, 11, 'f', 5);
 }
 
-// The channel rows in the order of their frequency pair and bandwidth.
-const QList<int>* channel_order(mikro_karbantarto& w)
-{
-    work_area* csat = w.area("csatnev");
-    return csat ? &csat->image().order(QStringLiteral("avfr")) : nullptr;
-}
-
-double row_number(work_area& a, int row, const char* field)
-{
-    return a.image().row(row)[a.image().field(QString::fromLatin1(field))].toDouble();
-}
+// One entry of the channel table.
+struct channel {
+    double afr = 0;
+    double vfr = 0;
+    QString name;
+};
+
+// The lookups in the channel table. While the table is not open they find nothing.
+class channel_table {
+public:
+    explicit channel_table(const mikro_karbantarto& w) : area_(w.area("csatnev"))
+    {
+        if (area_) {
+            afr_ = area_->image().field(QStringLiteral("afr"));
+            vfr_ = area_->image().field(QStringLiteral("vfr"));
+        }
+    }
+
+    // The entry of a transmit frequency; the order puts the lowest receive frequency first.
+    std::optional<channel> first_of(double afr) const
+    {
+        const qint64 wanted = frequency_units(afr);
+        for (int r : rows())
+            if (frequency_units(number(r, afr_)) == wanted)
+                return entry(r);
+        return std::nullopt;
+    }
+    // The first entry of the exact pair.
+    std::optional<channel> of_pair(double afr, double vfr) const
+    {
+        return stored(QStringLiteral("avfr"), frequency_key(afr) + frequency_key(vfr));
+    }
+    // The first entry of a name. The search key is the name filled up with blanks to ten
+    // characters, so a three-letter name gets seven of them.
+    std::optional<channel> named(const QString& name) const
+    {
+        return stored(QStringLiteral("csatnev"), name.leftJustified(10, u' '));
+    }
+    // The names of the rows with at least one frequency above `mhz`, in the order of the rows.
+    QStringList names_above(double mhz) const
+    {
+        QStringList names;
+        for (int r : rows())
+            if (number(r, afr_) > mhz || number(r, vfr_) > mhz)
+                names.append(stored_row_text(*area_, r, "csatnev"));
+        return names;
+    }
+
+private:
+    // The rows in the order of their frequency pair and bandwidth.
+    const QList<int>& rows() const
+    {
+        static const QList<int> none;
+        return area_ ? area_->image().order(QStringLiteral("avfr")) : none;
+    }
+    double number(int row, int field) const { return area_->image().row(row)[field].toDouble(); }
+    channel entry(int row) const
+    {
+        return {number(row, afr_), number(row, vfr_), stored_row_text(*area_, row, "csatnev")};
+    }
+    std::optional<channel> stored(const QString& order, const QString& key) const
+    {
+        const int row = area_ ? stored_row(*area_, order, key) : -1;
+        if (row < 0)
+            return std::nullopt;
+        return entry(row);
+    }
+
+    work_area* area_;
+    int afr_ = -1;
+    int vfr_ = -1;
+};
 
 // The name of the first entry of the exact pair, empty when none.
 QString pair_name(mikro_karbantarto& w, double afr, double vfr)
 {
-    work_area* csat = w.area("csatnev");
-    if (!csat)
-        return QString();
-    const int row = stored_row(*csat, QStringLiteral("avfr"), frequency_key(afr) + frequency_key(vfr));
-    return row < 0 ? QString() : stored_row_text(*csat, row, "csatnev");
+    return channel_table(w).of_pair(afr, vfr).value_or(channel()).name;
 }
 
 void refresh(mikro_karbantarto& w)
@@ -95,18 +153,10 @@
     const double afr = num(w.omall, "afr");
     const double vfr = num(w.omall, "vfr");
     if (afr > 0 && vfr == 0) {
-        w.csatnev.clear();
-        work_area* csat = w.area("csatnev");
-        int entry = -1;
-        if (const QList<int>* order = channel_order(w))
-            for (int r : *order)
-                if (frequency_units(row_number(*csat, r, "afr")) == frequency_units(afr)) {
-                    entry = r;  // the order puts the lowest receive frequency first
-                    break;
-                }
-        if (entry >= 0) {
-            put(w.omall, "vfr", row_number(*csat, entry, "vfr"));
-            w.csatnev = stored_row_text(*csat, entry, "csatnev");
+        const std::optional<channel> entry = channel_table(w).first_of(afr);
+        w.csatnev = entry ? entry->name : QString();
+        if (entry) {
+            put(w.omall, "vfr", entry->vfr);
         } else if (afr >= 3500 && afr <= 3600) {
             // Without a channel row the pair is taken 100 apart within 3400 to 3600: 3550 gives
             // 3450, and 3450 gives 3550. The boundary 3500 belongs to this upper branch and gives
@@ -130,13 +180,8 @@
 
 QStringList channel_names(mikro_karbantarto& w)
 {
-    QStringList names;
-    work_area* csat = w.area("csatnev");
     // One frequency above 1000 is enough for a row to be listed.
-    if (const QList<int>* order = channel_order(w))
-        for (int r : *order)
-            if (row_number(*csat, r, "afr") > 1000 || row_number(*csat, r, "vfr") > 1000)
-                names.append(stored_row_text(*csat, r, "csatnev"));
+    QStringList names = channel_table(w).names_above(1000);
     names.removeAll(QString());
     // Several rows may carry the same name, and the list offers it once. The frequency order of
     // the rows is lost in the sort that follows.
@@ -150,16 +195,11 @@
     if (name.isEmpty())
         return false;
     ui::status(QStringLiteral("Csatorna:") + name);
-    work_area* csat = w.area("csatnev");
-    if (!csat)
-        return false;
-    // The search key is the name filled up with blanks to ten characters, so a three-letter name
-    // gets seven of them.
-    const int row = stored_row(*csat, QStringLiteral("csatnev"), name.leftJustified(10, u' '));
-    if (row < 0)
-        return false;
-    put(w.omall, "afr", row_number(*csat, row, "afr"));
-    put(w.omall, "vfr", row_number(*csat, row, "vfr"));
+    const std::optional<channel> entry = channel_table(w).named(name);
+    if (!entry)
+        return false;
+    put(w.omall, "afr", entry->afr);
+    put(w.omall, "vfr", entry->vfr);
     w.csatnev = name;
     refresh(w);
     return true;
